The tests for times of day and for intervals judge a notification request only by whether it can be read from JSON. A request built in code can also hold a time outside the day, or an interval of zero or beyond the limit, and these tests never ask `isValid` about it. Please have them pin its answer at both ends of each range, because such a request must not pass as valid.

The leap-day checks and the interval checks both go through `NotificationRequest::fromJson`. That covers requests that arrive as text, but a request can also be assembled directly. `CalendarTrigger` then takes any `std::chrono::minutes` and `TimeIntervalTrigger` any `std::chrono::milliseconds`, with no parser in between. The header says that the time is since midnight and less than 24 hours, that the interval is more than nothing and at most `longestInterval`, and that `isValid` tells whether a request keeps to this. These two tests leave that promise about triggers unchecked.

Two inputs show the gap. A calendar trigger at 1440min is 24:00, one minute past the last time of the day. At present nothing in the time-of-day test asks about it, so an `isValid` that compared with `<=` instead of `<` would go unnoticed there. With the new checks, 1440min has to give false, while 1439min, which is 23:59, has to give true. Likewise, an interval of 4503599627370496ms is 2^52 and makes the round trip today, but the test does not call `isValid` on it. The new checks expect true for that value and false for 4503599627370497ms.

I put the checks into the two existing tests, because each is already about one of these ranges and the accepted and refused values then stand together. I considered sending the bad requests through `toJson` and expecting `fromJson` to refuse them, but decided against it. That would depend on how `toJson` writes a value that it is never meant to receive, for example -1min split into an hour and a minute, and nothing promises a particular form for that. Calling `isValid` directly tests the documented contract and nothing else. I also write the interval limits as literal numbers instead of deriving them from `longestInterval`, so that an accidental change of the constant makes the test fail.

For the calendar I check 0min and 1439min as valid, and -1min and 1440min as invalid. I do this on two days: 2025-03-09 and the day before 1 January 1970, whose day count is -1. The second day matters because a check that combined the day and the time into one number could confuse a negative day with a negative time. For intervals, 0ms and -1ms lie just below the range and 4503599627370497ms lies just above it. I add `milliseconds::min()` and `milliseconds::max()` because a check that does arithmetic before comparing could overflow at those values.

Every existing expectation stays, and the loop over the two accepted intervals gains one `isValid` check before its round trip. The comment above that loop has to mention validity as well. Each new check streams the count of minutes or milliseconds, so a failure names the value that caused it. No new include should be needed, since the duration literals and `civilDay` are already in use here.

@@ -192,6 +192,20 @@
     NotificationRequest expected = atTen();
     expected.trigger = CalendarTrigger{civilDay("2024-02-29"), 10h + 5min};
     EXPECT_EQ(NotificationRequest::fromJson(leap), expected);
+    // A request built in code can hold any count of minutes, so isValid must know the range too:
+    // 00:00 and 23:59 are times of a day, the minutes just outside them are not. The day before
+    // 1 January 1970 shows that a negative day count changes nothing.
+    for (const CivilDay day : {civilDay("2025-03-09"), CivilDay(std::chrono::days(-1))}) {
+        NotificationRequest request = atTen();
+        for (const std::chrono::minutes time : {0min, 1439min}) {
+            request.trigger = CalendarTrigger{day, time};
+            EXPECT_TRUE(request.isValid()) << time.count();
+        }
+        for (const std::chrono::minutes time : {-1min, 1440min}) {
+            request.trigger = CalendarTrigger{day, time};
+            EXPECT_FALSE(request.isValid()) << time.count();
+        }
+    }
 }
 
 TEST(NotificationRequest, TakesIntervalsOfSomeTime) {
@@ -204,11 +218,21 @@
         EXPECT_EQ(NotificationRequest::fromJson(changed), std::nullopt)
             << value.toVariant().toString().toStdString();
     }
-    // Both ends of the accepted range, 1 ms and 2^52 ms, survive the round trip.
+    // Both ends of the accepted range, 1 ms and 2^52 ms, are valid and survive the round trip.
     for (const std::chrono::milliseconds interval : {1ms, 4503599627370496ms}) {
         NotificationRequest request = inThreeSeconds();
         request.trigger = TimeIntervalTrigger{interval};
+        EXPECT_TRUE(request.isValid()) << interval.count();
         EXPECT_EQ(NotificationRequest::fromJson(jsonOf(request)), request);
+    }
+    // A request built in code can hold any interval. isValid refuses those just outside the range
+    // and the furthest that the type can hold.
+    for (const std::chrono::milliseconds interval :
+         {0ms, -1ms, 4503599627370497ms, std::chrono::milliseconds::min(),
+          std::chrono::milliseconds::max()}) {
+        NotificationRequest request = inThreeSeconds();
+        request.trigger = TimeIntervalTrigger{interval};
+        EXPECT_FALSE(request.isValid()) << interval.count();
     }
 }
 
